FormHint looks for line 2 and its separators byte by byte, even in a list with a UTF-16 mark. There, half of an ordinary character can pass for a line feed, TAB, comma or semicolon, so an operator may be told to re-save a file that has no commas, or get no advice on one that does. The comma-separated hint should judge the real characters of line 2 in each text form, including damaged UTF-16. It should also ignore whatever follows the first 0x1A, where the list reader stops. Hint wording and conversion results stay as they are.

FormHint ends with a guess about comma-separated exports. It finds the first '\n' in `bytes`, takes what follows up to the next '\n' as line 2, and returns the hint when that stretch has no '\t' but a ',' or a ';'. All of this works on single bytes of the raw file. The form that was found a moment earlier plays no part, because NotTextForm passes on only the `not_text` half of the answer.

For the 8-bit forms that is sound. In UTF-8, every byte of a multi-byte character is 0x80 or more. In GBK, the program's code page, the second byte of a character is never below 0x40. So a byte 0x09, 0x0A, 0x2C or 0x3B is the ASCII character it looks like, both in a kPlain list and in the two UTF-8 forms.

In UTF-16 it is not sound, since either half of a code unit can take any value. The characters that cause trouble are common ones in Chinese text: U+4E09 contains the TAB byte, U+4E0A the line feed byte and U+4E3B the semicolon byte. The present search works for UTF-16 text that is pure ASCII, where the other half of each unit is zero, and this makes the fault easy to overlook.

Take a little-endian list whose line 1 is "a" and whose line 2 is U+4E3B followed by "1". After the mark FF FE come the bytes 61 00 0A 00 3B 4E 31 00. The search takes the 0A as the end of line 1, sees 00 3B 4E 31 00 as line 2, finds no 09 but a 3B, and returns the hint about commas or semicolons. The line holds neither. When the units are read as 0x4E3B and 0x0031, no separator turns up and FormHint returns nothing.

The opposite error exists as well. If line 2 is U+4E09, a comma and "5", its bytes are 09 4E 2C 00 35 00. The 09 counts as a TAB, so the hint is withheld from a file that really is comma-separated. Read as units, the line is 0x4E09, 0x002C, 0x0035: a comma and no TAB, so the operator gets the advice. A U+4E0A in line 1 does a third kind of harm, because the rest of line 1 is then judged as if it were line 2.

There is a second mismatch in the same search. The declarations for this code say that the list reader stops at the first 0x1A, but the search runs past it. A plain list made of "a", 0x1A, a line feed and "1,2" gets a hint about a line that the reader never reaches. Since the question is what line 2 holds for the reader, the scan should end at 0x1A too, and after that such a file gets no hint.

The obvious alternative is to decode UTF-16 with Utf16ToUtf8 and search the result. I decide against it. The hint is wanted where a list was refused, and a refusal may well come from damaged UTF-16. Utf16ToUtf8 then reports a problem, and nothing promises what its `utf8` string holds in that case. It would also convert a whole file in order to look at two lines. A damaged file gets a hint today, and it should not lose one because of a fault far below line 2.

So I read code units straight from the bytes. A small UnitReader skips the mark and then returns one unit per call: two bytes combined in the right order for the UTF-16 forms, and one byte otherwise. A surrogate unit needs no pairing here, because none of the values from 0xD800 to 0xDFFF equals a separator or a line feed. A lone surrogate therefore passes through as just another unit that matches nothing.

Next returns no value in three situations: the text is used up, a single odd byte is left in UTF-16, or the next unit is 0x1A. It does not step over the 0x1A, so calling it again gives the same answer. Half a unit at the very end is no character, so it cannot count as a comma or a TAB any more. In UTF-16 the comparison with 0x1A covers the whole unit, so a character that merely contains this byte does not end the scan.

SeparatorsOfLineTwo uses the reader to skip line 1 and then records, up to the next line feed, whether it meets a TAB and whether it meets a comma or semicolon. A file with no line feed gives neither, which leads to no hint, as the early return does now. A file that ends right after line 1 gives the same. The rule in FormHint itself does not change: one TAB anywhere in the line still rules the hint out.

FormHint needs both halves of the classification now, so it calls FindListForm once and uses `not_text` for the spreadsheet and NUL cases and `form` for the scan. This is the use ListForm is declared for, and it avoids classifying the bytes a second time through FormOf. The signature of FormHint stays, which matters because the list reading code copies its result into `why.hint` and substitutes an empty string when there is none.

The reader has to know how long each mark is, and ConvertToCodePage already has that knowledge as bare numbers: 3 for the UTF-8 mark and 2 for the UTF-16 marks, each used once to skip and again to correct an offset. Writing the lengths down yet another time invites disagreement, so I put them into MarkLength and use it in both functions. The values are the same, so damage offsets do not move: a bad byte right behind a UTF-8 mark is still at offset 3. The opening comment of the file says that ConvertToCodePage relies on the form for the mark, and it should now mention FormHint too.

The hint texts are left exactly as they stand. They are marked with QUORVANE_TRANSLATABLE, and the window looks a translation up by the text itself, so even a small rewording would probably lose the translated version. The wording is also right as it is, because it speaks of line 2, TAB, commas and semicolons, and those are the characters that the scan now really examines.

Tests should pin down both wrong answers in both byte orders: U+4E3B alone in line 2 gives no hint, and U+4E09 with a real comma gives one. A list with U+4E0A and a semicolon in line 1 and a real TAB in line 2 should give none. One case with a lone surrogate after a comma-separated line 2 should still give the hint, and one with 0x1A in line 1 should give none. Plain ASCII cases such as "123;5" in line 2 keep their hint, and the damage offsets 2 and 3 right behind the marks deserve a check, since those lines take their numbers from MarkLength.

@@ -1,9 +1,9 @@
 /*
  * Classifies a list's bytes and turns UTF-8 or UTF-16 text into the program's code page.
  * FindListForm makes the decision, and FormOf, NotTextForm and FormHint go through it too. Its
- * form is then handed to ConvertToCodePage, which relies on it to know how many mark bytes to
- * skip. UTF-16 goes through UTF-8 first, so one final step serves each encoded form and a
- * character that does not fit is located in UTF-8 text.
+ * form is then handed to ConvertToCodePage, and FormHint reads line 2 by it; both take from it
+ * how many mark bytes to skip. For conversion, UTF-16 goes through UTF-8 first, so one final step
+ * serves each encoded form and a character that does not fit is located in UTF-8 text.
  */
 #include "convert/list_form.h"
 
@@ -62,6 +62,71 @@
   where.code = at < text.size() ? DecodeAt(text, at, length) : kReplacement;
   AppendUtf8(where.character, where.code);
   return where;
+}
+
+// How many bytes the byte-order mark of a form takes at the start of the file.
+constexpr std::size_t MarkLength(TextForm form) {
+  switch (form) {
+    case TextForm::kUtf8Bom:
+      return 3;
+    case TextForm::kUtf16Le:
+    case TextForm::kUtf16Be:
+      return 2;
+    case TextForm::kPlain:
+    case TextForm::kUtf8:
+      break;
+  }
+  return 0;
+}
+
+// Reads the text behind the mark one code unit at a time: two bytes in UTF-16, one byte in the
+// other forms. It converts nothing, so it serves a text with damaged encoding as well.
+class UnitReader {
+ public:
+  UnitReader(std::string_view bytes, TextForm form)
+      : text_(bytes.substr(MarkLength(form))),
+        wide_(form == TextForm::kUtf16Le || form == TextForm::kUtf16Be),
+        big_endian_(form == TextForm::kUtf16Be) {}
+
+  // The next unit. None at the end of the text, before half a UTF-16 unit, or at the first 0x1A,
+  // where the list reader stops.
+  std::optional<std::uint32_t> Next() {
+    const std::size_t width = wide_ ? 2 : 1;
+    if (text_.size() < width) return std::nullopt;
+    std::uint32_t unit = static_cast<unsigned char>(text_[0]);
+    if (wide_) {
+      const std::uint32_t second = static_cast<unsigned char>(text_[1]);
+      unit = big_endian_ ? (unit << 8) | second : unit | (second << 8);
+    }
+    if (unit == 0x1A) return std::nullopt;
+    text_.remove_prefix(width);
+    return unit;
+  }
+
+ private:
+  std::string_view text_;
+  bool wide_;
+  bool big_endian_;
+};
+
+struct LineSeparators {
+  bool tab = false;
+  bool comma_or_semicolon = false;
+};
+
+// The separators in line 2, the first data line; neither kind when there is no line 2.
+LineSeparators SeparatorsOfLineTwo(std::string_view bytes, TextForm form) {
+  LineSeparators found;
+  UnitReader reader(bytes, form);
+  auto unit = reader.Next();
+  while (unit && *unit != '\n') unit = reader.Next();
+  if (!unit) return found;
+  // Without a second LF, the rest of the text is the line.
+  for (unit = reader.Next(); unit && *unit != '\n'; unit = reader.Next()) {
+    if (*unit == '\t') found.tab = true;
+    if (*unit == ',' || *unit == ';') found.comma_or_semicolon = true;
+  }
+  return found;
 }
 
 // What the first entry of a zip is named, where its local header holds it.
@@ -167,21 +232,21 @@
       utf8 = bytes.substr(0, SurveyBytes(bytes).end);
       break;
     case TextForm::kUtf8Bom:
-      utf8 = bytes.substr(3);
+      utf8 = bytes.substr(MarkLength(form));
       if (const auto bad = FirstNonUtf8(utf8)) {
-        // The check starts after the mark, so its 3 bytes are added back: a bad byte right behind
+        // The check starts after the mark, so its length is added back: a bad byte right behind
         // the mark is at offset 3.
-        return damaged(EncodingDamage::Kind::kNotUtf8, 3 + *bad);
+        return damaged(EncodingDamage::Kind::kNotUtf8, MarkLength(form) + *bad);
       }
       break;
     case TextForm::kUtf16Le:
     case TextForm::kUtf16Be: {
-      Utf16Text decoded = Utf16ToUtf8(bytes.substr(2), form == TextForm::kUtf16Be);
+      Utf16Text decoded = Utf16ToUtf8(bytes.substr(MarkLength(form)), form == TextForm::kUtf16Be);
       switch (decoded.problem) {
         case Utf16Text::Problem::kCutShort:
-          return damaged(EncodingDamage::Kind::kUtf16CutShort, 2 + decoded.offset);
+          return damaged(EncodingDamage::Kind::kUtf16CutShort, MarkLength(form) + decoded.offset);
         case Utf16Text::Problem::kLoneSurrogate:
-          return damaged(EncodingDamage::Kind::kLoneSurrogate, 2 + decoded.offset);
+          return damaged(EncodingDamage::Kind::kLoneSurrogate, MarkLength(form) + decoded.offset);
         case Utf16Text::Problem::kNone:
           break;
       }
@@ -203,8 +268,9 @@
 
 // The hints are shown in the station window in the operator's language.
 std::optional<std::string> FormHint(std::string_view bytes) {
-  if (const auto not_text = NotTextForm(bytes)) {
-    switch (*not_text) {
+  const ListForm found = FindListForm(bytes);
+  if (found.not_text) {
+    switch (*found.not_text) {
       case NotText::kXlsx:
         return QUORVANE_TRANSLATABLE(
             "ListHints",
@@ -232,15 +298,9 @@
             "byte-order mark. Save it as 'Text (Tab delimited)' or as 'Unicode text'.");
     }
   }
-  // Line 2, the first data line.
-  const std::size_t first_end = bytes.find('\n');
-  if (first_end == std::string_view::npos) return std::nullopt;
-  std::string_view second = bytes.substr(first_end + 1);
-  // Without a second LF, find gives npos and the rest of the file is the line.
-  second = second.substr(0, second.find('\n'));
-  // One TAB anywhere in the line rules the hint out: "123;5" gets it, "123", TAB, "5;6" does not.
-  if (second.find('\t') == std::string_view::npos &&
-      (second.find(',') != std::string_view::npos || second.find(';') != std::string_view::npos)) {
+  // One TAB anywhere in line 2 rules the hint out: "123;5" gets it, "123", TAB, "5;6" does not.
+  const LineSeparators separators = SeparatorsOfLineTwo(bytes, found.form);
+  if (separators.comma_or_semicolon && !separators.tab) {
     return QUORVANE_TRANSLATABLE(
         "ListHints",
         "Line 2 has no TAB but commas or semicolons: is this a comma-separated file? Save it "
